The connectivity gate tests follow only part of what the gate promises. They count the offline message within a single freeze, never check it across scene loads, and do not cover a mobile connection, delayed calls, scaled time or a second loss after a restart. The checks on a closed gate also differ from test to test, and the moving object is never shown to have moved before it is expected to stand still. Cover these cases and check the closed gate equally thoroughly wherever it is expected. Game behaviour stays as it is.

The gate has a fairly precise contract. When the device reports no internet, WifiMonitor sets both time scales to 0, shows its panel and logs OfflineLine once per freeze. A scene that finds the game already frozen shows its panel without logging the line again. The present tests pin down the first loss, the restart, and a level loaded while still offline, but the message rule is checked only inside one uninterrupted freeze.

The first weakness is uneven checking. LosingTheConnectionFreezesEverythingBehindThePanelOnce looks at both time scales, the panel object, its canvas and isPanelOpen right after the loss. Once the connection returns, it looks only at the panel object and Time::TimeScale(). StillOfflineAfterTheRestartTheGateClosesAgainAtOnce checks the engine scale, the panel and isPanelOpen, but neither the canvas nor Tw::GlobalTimeScale(). A gate that closed only halfway on the second level would pass that test.

I want one description of a closed gate, used wherever the tests expect one. ExpectGateClosed in the fixture holds all five checks, and its argument goes through SCOPED_TRACE, so a failure says which moment went wrong. Copying the missing lines into each test would also work, but the copies would drift apart again, which is how the present gap looks. The panel and canvas pointers are asserted before use, so a missing panel fails the test instead of crashing it.

The opposite state needs a little more care. ExpectGateOpen checks that both scales are 1, that the panel object is inactive and that isPanelOpen is false. I use it only for a level that has not lost its connection since it was loaded. Right after a restart click, the old monitor is still alive until the load happens, and I would have to check what its flag holds then. The existing checks around the click therefore stay as they are.

The second weakness is in the movement check. The test stores the mover's position in before after ten frames and later expects the same value. If the tween had never started, before would be (0, 0, 0), the later position would also be (0, 0, 0), and both comparisons would pass without proving anything. Ten frames of 0.02 s are 0.2 s of a one-second move to x = 10. With the default OutQuad ease, x should be about 3.6 at that point.

I do not want to pin that 3.6, because the exact figure belongs to the tween library. Requiring x to be above 0 and below 10 is enough: the object is on its way, and it still has distance to cover when the connection goes. With a tween that never starts, the present lines accept 0 as a frozen position, while the new lines fail at the first bound. With a working tween, both versions pass.

Next is a connection that flickers under the open panel. Today the test switches reachability back on and stops there. I switch it off once more, run five frames and expect the gate still closed with OfflineLines() still at 1. This is the same freeze, since nobody has clicked restart, so a second message would break the once-per-freeze rule.

Application distinguishes three kinds of reachability, while the present tests use only SetReachable, which chooses between ViaLocalArea and NotReachable. A monitor that accepted only a local network would pass them and lock out every player on mobile data. The new case sets ViaCarrier, runs five frames, and expects an open gate with zero offline lines. Setting NotReachable then closes it within one frame with one line, so the case also shows that the monitor was active.

The time scales themselves are checked, but their effect on anything other than a tweened transform is not. Tw::DelayedCall is the interesting one, because by default it ignores the engine's time scale and follows only the tween scale. If the gate set only the engine scale to 0, such calls would still fire behind the panel. A 0.1 s call needs about five frames, so the test first lets one fire within ten frames online, then schedules another and loses the connection.

In the same test I record the clocks one frame after the loss. The frame advances its clocks before components update, so the frame in which the connection goes still adds its 0.02 s to scaled time. Comparing with a value taken before that frame would be wrong. From the recorded point on, fifty frames must leave Time::TimeSinceStart() unchanged, while Time::UnscaledTime() must grow, which proves that frames really ran.

For the rule about an already frozen game, I need a load without a restart click, because the click resets both scales. Loading build index 0 and then index 1 does that, and both scales should still be 0 in the first scene. The level's new monitor must then show its own panel, with OfflineLines() remaining 1. Going through the first scene follows the same path as the existing offline reload, so the click is the only thing left out.

That case also ends with a click. The monitor in the second level did not start the freeze, but its restart button is the only one left, so it has to set both scales back to 1 and lead to the first scene. I switch reachability on before the click, so that the final state does not depend on what the outgoing monitor does in its last frame.

The complementary case is a restart with the connection back, followed by a fresh level and another loss. After the restart the level must run normally: the gate is open, a new tween moves the mover, and the count is still 1. The second loss is a separate freeze, so the gate must close and the count must become 2. Together with the previous case, this fixes the count from both sides: it must not rise across plain loads, and it must rise after a restart.

Two smaller changes complete the set. After the restart leads to the first scene, the existing test confirms only the engine scale there, so I add the tween scale beside it. The file's opening comment also needs to mention the message rule, the delayed calls and mobile connections, since it serves as the summary of what is covered. No product code changes, because the monitor's documented behaviour already answers all of these cases.

@@ -4,7 +4,9 @@
  * success sets the environment while a failure is only logged. The gate tests load a level with a
  * WifiMonitor and a hidden panel, switch reachability off, and watch both time scales, the panel
  * and a moving object. Only a click on restart lifts the gate; it leads back to the first scene,
- * and a level loaded while still offline closes the gate again.
+ * and a level loaded while still offline closes the gate again. The offline message is counted
+ * across scene loads: one line per freeze, however many levels show their panel during it. Scaled
+ * time and delayed calls must stand still as well, and a mobile connection counts as online.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,31 @@
 			n += line.text == WifiMonitor::OfflineLine;
 		return n;
 	}
+	// Everything that makes up a closed gate. `when` names the moment in a failure's message.
+	void ExpectGateClosed(const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(Time::TimeScale(), 0.0f);
+		// Tweens have a time scale of their own, so the gate must set it to zero along with the
+		// game's.
+		EXPECT_EQ(Tw::GlobalTimeScale(), 0.0f);
+		SceneObject* panel = Hidden("Offline");
+		ASSERT_NE(panel, nullptr);
+		EXPECT_TRUE(panel->ActiveInHierarchy());
+		Ui::Canvas* canvas = panel->GetComponent<Ui::Canvas>();
+		ASSERT_NE(canvas, nullptr);
+		EXPECT_TRUE(canvas->Enabled());
+		EXPECT_TRUE(WifiMonitor::Instance().isPanelOpen);
+	}
+	// The state of a level that has not lost the connection since it was loaded.
+	void ExpectGateOpen(const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(Time::TimeScale(), 1.0f);
+		EXPECT_EQ(Tw::GlobalTimeScale(), 1.0f);
+		SceneObject* panel = Hidden("Offline");
+		ASSERT_NE(panel, nullptr);
+		EXPECT_FALSE(panel->ActiveSelf());
+		EXPECT_FALSE(WifiMonitor::Instance().isPanelOpen);
+	}
 	TestRuntime rt;
 };
 
@@ -100,18 +127,14 @@
 	Tw::DOMove(mover.GetTransform(), {10, 0, 0}, 1.0f);
 	rt.RunFrames(10);
 	const Vec3 before = mover.GetTransform().Position();
-	EXPECT_FALSE(Hidden("Offline")->ActiveSelf());
-
-	Application::SetReachable(false);
-	rt.RunFrames(1);
-	EXPECT_EQ(Time::TimeScale(), 0.0f);
-	// Tweens have a time scale of their own, so the gate must set it to zero along with the
-	// game's.
-	EXPECT_EQ(Tw::GlobalTimeScale(), 0.0f);
-	SceneObject& panel = *Hidden("Offline");
-	EXPECT_TRUE(panel.ActiveInHierarchy());
-	EXPECT_TRUE(panel.GetComponent<Ui::Canvas>()->Enabled());
-	EXPECT_TRUE(WifiMonitor::Instance().isPanelOpen);
+	// Under way but not there yet; an object at rest would look frozen with or without the gate.
+	ASSERT_GT(before.x, 0.0f);
+	ASSERT_LT(before.x, 10.0f);
+	ExpectGateOpen("before the loss");
+
+	Application::SetReachable(false);
+	rt.RunFrames(1);
+	ExpectGateClosed("in the frame of the loss");
 	// The monitor has to act before the tweens advance in that frame; otherwise the object would
 	// take one more step.
 	EXPECT_EQ(mover.GetTransform().Position(), before) << "frozen in the frame the connection went";
@@ -121,8 +144,23 @@
 
 	Application::SetReachable(true); // the connection alone does not lift the gate
 	rt.RunFrames(5);
-	EXPECT_TRUE(panel.ActiveInHierarchy());
-	EXPECT_EQ(Time::TimeScale(), 0.0f);
+	ExpectGateClosed("after the connection came back");
+
+	Application::SetReachable(false); // lost again under the open panel: still the same freeze
+	rt.RunFrames(5);
+	ExpectGateClosed("after the connection went again");
+	EXPECT_EQ(OfflineLines(), 1);
+}
+
+TEST_F(WifiMonitorTest, AMobileConnectionKeepsTheGateOpen) {
+	Application::SetReachability(NetworkReachability::ViaCarrier);
+	rt.RunFrames(5);
+	ExpectGateOpen("on a mobile connection");
+	EXPECT_EQ(OfflineLines(), 0);
+	Application::SetReachability(NetworkReachability::NotReachable);
+	rt.RunFrames(1);
+	ExpectGateClosed("after losing the mobile connection");
+	EXPECT_EQ(OfflineLines(), 1);
 }
 
 TEST_F(WifiMonitorTest, RestartUnfreezesAndStartsOverFromTheFirstScene) {
@@ -137,7 +175,28 @@
 	EXPECT_FALSE(Hidden("Offline")->ActiveSelf());
 	rt.RunFrames(1);
 	EXPECT_EQ(rt.Get().ActiveScene().Name(), "First");
-	EXPECT_EQ(Time::TimeScale(), 1.0f);
+	EXPECT_EQ(Tw::GlobalTimeScale(), 1.0f);
+	EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(WifiMonitorTest, ALossAfterTheRestartIsANewFreezeWithItsOwnLine) {
+	Application::SetReachable(false);
+	rt.RunFrames(1);
+	Application::SetReachable(true);
+	WifiMonitor::Instance().OnRestartClicked();
+	rt.RunFrames(1);
+	rt.LoadScene(1);
+	SceneObject& mover = *rt.Get().FindObjectByName("Mover");
+	Tw::DOMove(mover.GetTransform(), {10, 0, 0}, 1.0f);
+	rt.RunFrames(10);
+	ExpectGateOpen("in the level after the restart");
+	EXPECT_GT(mover.GetTransform().Position().x, 0.0f);
+	EXPECT_EQ(OfflineLines(), 1);
+
+	Application::SetReachable(false);
+	rt.RunFrames(1);
+	ExpectGateClosed("at the second loss");
+	EXPECT_EQ(OfflineLines(), 2);
 }
 
 TEST_F(WifiMonitorTest, StillOfflineAfterTheRestartTheGateClosesAgainAtOnce) {
@@ -151,10 +210,49 @@
 	ASSERT_EQ(rt.Get().ActiveScene().Name(), "First");
 	rt.LoadScene(1);
 	rt.RunFrames(1);
-	EXPECT_EQ(Time::TimeScale(), 0.0f);
-	EXPECT_TRUE(Hidden("Offline")->ActiveInHierarchy());
 	// Instance must now give the monitor of the newly loaded level.
-	EXPECT_TRUE(WifiMonitor::Instance().isPanelOpen);
+	ExpectGateClosed("in the level loaded offline");
+}
+
+TEST_F(WifiMonitorTest, ALevelThatFindsTheGameFrozenShowsItsPanelWithoutASecondLine) {
+	Application::SetReachable(false);
+	rt.RunFrames(1);
+	ASSERT_EQ(OfflineLines(), 1);
+	// Plain loads without a click on restart, so the freeze outlives the level that began it.
+	rt.LoadScene(0);
+	ASSERT_EQ(Time::TimeScale(), 0.0f);
+	ASSERT_EQ(Tw::GlobalTimeScale(), 0.0f);
+	rt.LoadScene(1);
+	rt.RunFrames(1);
+	ExpectGateClosed("in the level loaded frozen");
+	EXPECT_EQ(OfflineLines(), 1);
+
+	// This monitor did not begin the freeze, yet its restart has to end it.
+	Application::SetReachable(true);
+	WifiMonitor::Instance().OnRestartClicked();
+	EXPECT_EQ(Time::TimeScale(), 1.0f);
+	EXPECT_EQ(Tw::GlobalTimeScale(), 1.0f);
+	rt.RunFrames(1);
+	EXPECT_EQ(rt.Get().ActiveScene().Name(), std::string_view("First"));
+}
+
+TEST_F(WifiMonitorTest, TheClosedGateStopsScaledTimeAndDelayedCalls) {
+	int calls = 0;
+	// Delayed calls ignore the game's time scale by default; only the tweens' own holds them back.
+	Tw::DelayedCall(0.1f, [&] { ++calls; });
+	rt.RunFrames(10);
+	ASSERT_EQ(calls, 1) << "online, the call comes within ten frames";
+
+	Tw::DelayedCall(0.1f, [&] { ++calls; });
+	Application::SetReachable(false);
+	rt.RunFrames(1);
+	// Read after the frame of the loss, whose clocks moved before the monitor acted.
+	const float scaled = Time::TimeSinceStart();
+	const float unscaled = Time::UnscaledTime();
+	rt.RunFrames(50);
+	EXPECT_EQ(Time::TimeSinceStart(), scaled);
+	EXPECT_GT(Time::UnscaledTime(), unscaled);
+	EXPECT_EQ(calls, 1) << "no delayed call comes while the panel is up";
 }
 
 } // namespace
